A wake from another thread can get lost in the desktop backend. If the core polls between the wake and its next blocking wait, that wait does not return for it and can block indefinitely, leaving work from other threads undone. The same happens when SDL has no event type to give the backend. A deadline can also be overrun while events that mean nothing to the core keep arriving. Every wake should make the current or next WaitEvent return soon, and deadlines should hold. Several unanswered wakes may share one answer. Input must still get through.

The backend interface makes two promises about waiting. Wake may be called from any thread, and a wake that finds no waiter is not lost: the next WaitEvent returns soon with Timeout. WaitEvent itself blocks until an event comes or the clock reaches deadlineMs. The present code breaks both promises on certain paths, and the causes are in how the loops treat what SDL's queue hands them and in Wake itself.

Today the only trace of a wake is one SDL event of type wakeEvent_. WaitEvent recognises that type and returns Timeout. PollEvent does not: its SDL_PollEvent loop takes every event off the queue and passes it to Translate, the wake included. Translate probably gives nothing for a type it does not know, so the wake vanishes there. Nothing else remembers that another thread asked for attention.

Take a worker that calls Wake just before the core polls. PollEvent removes the event, finds nothing else and returns Timeout. The core then calls WaitEvent with no deadline. With no tone playing and no tracking, cap is empty, WaitPeriod gives -1, and SDL_WaitEvent blocks until some unrelated event arrives. The core may well check its task queue before it waits, which would hide the fault most of the time, but the interface does not make the backend's promise depend on that.

A second way to lose a wake is in Wake itself. When SDL_RegisterEvents has no type left, wakeEvent_ holds the value of static_cast<std::uint32_t>(-1), and Wake returns without doing anything. A blocked WaitEvent then never hears of it. The result of SDL_PushEvent is also discarded, so a push refused because the queue is full loses the wake in the same silent way.

The deadline fault is in WaitEvent. After an event that Translate turns into nothing, the loop goes straight to continue, and the comparison with deadlineMs is reached only when SDL returned no event. Suppose the deadline is 1000 and the clock reads 1001 when the loop comes round. WaitPeriod gives 0, so SDL only looks at its queue. If another meaningless event is there, the loop continues again, and this repeats for as long as such events keep coming. Timers that depend on the deadline run late.

For the wakes, I want the request to live apart from the SDL event. An atomic flag, wakeAsked, is set by Wake and cleared by the WaitEvent that answers it with Timeout. The SDL event then has a single job, which is to end a wait that is already blocking. It no longer matters who takes that event off the queue, so PollEvent can skip it safely.

The obvious alternative is for PollEvent to push the wake event back once it has drained the queue. That would need care at each return, would put the event back on every poll until a wait comes, and would still do nothing for a refused push or a missing event type. The flag covers all three cases with one rule. I keep it local to this file and not in Desktop, because the class declaration stays as it is. Only one backend is installed at a time through user::SetBackend, and the constructor clears the flag so that a new Desktop does not inherit an old wake.

The ordering between threads needs checking. WaitEvent reads the flag just before it asks SDL to wait. If Wake sets the flag after that read, its exchange returned false, so it goes on to push the event, and the event ends the wait. If its exchange returned true, an earlier wake is still unanswered and its setter has pushed or is about to push, or else the next pass through WaitEvent sees the flag before blocking. If the push fails because the queue is full, SDL has events to hand out and does not block, and the flag is still there when the loop looks at it.

It follows that wakes are merged. Three calls to Wake before one WaitEvent leave three events today, and so three Timeout returns. With the flag they give one. That is enough, because a worker queues its work before it calls Wake, and the core looks at all queued work after the one return. An event can be left in the queue after its wake was answered; a later WaitEvent takes it, finds the flag clear and goes on waiting, so it causes no false return.

Returning as soon as the flag is seen at the top of WaitEvent would be simpler, but a worker that wakes the core continually could then keep input from ever being read. Instead a standing wake sets cap to 0, so SDL is still asked once without waiting. A click at the front of the queue is returned as an Event and the flag stays set for the next call. Otherwise the call ends with Timeout. In the earlier poll-then-wait example, period is now 0 instead of -1 and the wait returns at once.

The deadline gets the same treatment. Whatever SDL gave, if it led to no event for the core, the loop compares the clock with the deadline before it goes round again. At 1001 against 1000 the call returns Timeout after one meaningless event. Input behind that event waits for the next call, but each call still takes at least one event off a queue that holds any, so the backlog shrinks even when a deadline has already passed.

I leave TrackPointer where it is, on the path where SDL returned nothing. It would be tempting to run it after a meaningless event too, but then the pointer could be looked at while a real button release is still queued, and the core might hear of the release twice or out of order. The exit for a wait without limit that SDL could not perform also keeps its condition, now spelled out as got being 0 and period being negative.

When there is no event type, nothing can interrupt SDL from another thread, so the wait has to be split. A cap of 50 milliseconds in that case alone lets the loop look at the flag regularly, and it returns Timeout only when a wake was really asked for or the deadline came. An ordinary run, with a registered type, gets no extra wakeups. The caps now come from four sources, so a small Sooner helper replaces the repeated conditional minimum, and WaitPeriod uses it as well.

A test should call Wake, then PollEvent, then WaitEvent with a generous deadline, and check that Timeout arrives well before that deadline. A second should call Wake several times and check that one WaitEvent returns early while a following one with a short deadline lasts until it. A third should queue many events that the core ignores, pass a deadline already reached, and expect Timeout with events still left in the queue. An input event queued ahead of a wake should still come out first, followed by the Timeout.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,19 @@
 // so that motion and the release outside every window of the program reach
 // the core.
 constexpr int kTrackingMs = 15;
+
+// What SDL_RegisterEvents gives when it has no event type left.
+constexpr std::uint32_t kNoEventType = static_cast<std::uint32_t>(-1);
+
+// Without an event type of its own, Wake cannot end a wait of SDL's; the wait
+// is then cut into pieces this long, and wakeAsked looked at between them.
+constexpr int kWakeCheckMs = 50;
+
+// A wake was asked for and no WaitEvent has answered it yet. This is the wake
+// itself; the SDL event that Wake pushes only ends a wait that blocks already,
+// and may be taken off SDL's queue by anyone. One for the file, as there is
+// one backend at a time.
+std::atomic<bool> wakeAsked{false};
 
 SDL_Rect DesktopBounds() {
   SDL_Rect bounds{0, 0, 640, 480};
@@ -43,12 +57,22 @@
   return {bounds.x, bounds.y, bounds.w, bounds.h, scale};
 }
 
+// The shorter of `period` (none: no limit) and `limit`.
+std::int64_t Sooner(std::optional<std::int64_t> period, std::int64_t limit) {
+  return period ? std::min(*period, limit) : limit;
+}
+
+// Whether the clock has come to the deadline; never when there is none.
+bool DeadlineReached(std::optional<std::int64_t> deadlineMs) {
+  return deadlineMs && CurrentClock().NowMs() >= *deadlineMs;
+}
+
 // The milliseconds SDL may wait: until the deadline, no longer than `cap`
 // when there is one; -1 for no limit.
 int WaitPeriod(std::optional<std::int64_t> deadlineMs, std::optional<std::int64_t> cap) {
   std::optional<std::int64_t> period;
   if (deadlineMs) period = std::max<std::int64_t>(*deadlineMs - CurrentClock().NowMs(), 0);
-  if (cap) period = period ? std::min(*period, *cap) : *cap;
+  if (cap) period = Sooner(period, *cap);
   if (!period) return -1;
   return static_cast<int>(std::min<std::int64_t>(*period, INT_MAX));
 }
@@ -80,6 +104,8 @@
 }
 
 Desktop::Desktop(Geometry geometry, bool report) : geometry_(geometry), reportPaint_(report) {
+  // A wake meant for an earlier backend is not this one's.
+  wakeAsked.store(false);
   wakeEvent_ = SDL_RegisterEvents(1);
   user::SetBackend(this);
 }
@@ -134,9 +160,15 @@
 void Desktop::Beep(UINT type) { beeper_.Beep(type); }
 
 void Desktop::Wake() {
-  if (wakeEvent_ == static_cast<std::uint32_t>(-1)) return;
+  // A wake not yet answered stands for this one too: the core looks at all the
+  // queued work once WaitEvent has returned for it.
+  if (wakeAsked.exchange(true)) return;
+  // WaitEvent then looks at wakeAsked from time to time.
+  if (wakeEvent_ == kNoEventType) return;
   SDL_Event event{};
   event.type = wakeEvent_;
+  // When SDL's queue is full the push fails, but then no wait blocks either,
+  // and WaitEvent finds wakeAsked set.
   (void)SDL_PushEvent(&event);
 }
 
@@ -146,6 +178,8 @@
   HoldPointer();
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    // The wake is for the next WaitEvent, which finds it in wakeAsked.
+    if (event.type == wakeEvent_) continue;
     if (std::optional<backend::Event> taken = Translate(event)) return {backend::WaitStatus::Event, *taken};
   }
   if (Tracking()) {
@@ -168,24 +202,33 @@
     HoldPointer();
     const bool tracking = Tracking();
     std::optional<std::int64_t> cap = beeper_.RemainingMs();
-    if (tracking) cap = cap ? std::min<std::int64_t>(*cap, kTrackingMs) : kTrackingMs;
+    if (tracking) cap = Sooner(cap, kTrackingMs);
+    if (wakeEvent_ == kNoEventType) cap = Sooner(cap, kWakeCheckMs);
+    // A wake that came before this wait: SDL's queue is still looked at once,
+    // so that steady wakes do not keep input from the core.
+    if (wakeAsked.load()) cap = 0;
     const int period = WaitPeriod(deadlineMs, cap);
     SDL_Event event;
     const int got = period < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, period);
     beeper_.CloseWhenDone();
-    if (got != 0 && event.type == wakeEvent_) return {backend::WaitStatus::Timeout, {}};
     if (got != 0) {
-      if (std::optional<backend::Event> taken = Translate(event)) return {backend::WaitStatus::Event, *taken};
-      continue;
-    }
-    if (tracking) {
+      // The event of a wake says nothing by itself: wakeAsked, below, tells
+      // whether that wake still wants its answer.
+      if (event.type != wakeEvent_) {
+        if (std::optional<backend::Event> taken = Translate(event)) return {backend::WaitStatus::Event, *taken};
+      }
+    } else if (tracking) {
+      // Only when SDL had nothing: a release still in its queue comes first.
       if (std::optional<backend::Event> taken = TrackPointer()) return {backend::WaitStatus::Event, *taken};
     }
-    if (period < 0) {
+    if (wakeAsked.exchange(false)) return {backend::WaitStatus::Timeout, {}};
+    if (got == 0 && period < 0) {
       // SDL could not wait at all; the core looks at its queues and comes back.
       return {backend::WaitStatus::Timeout, {}};
     }
-    if (deadlineMs && CurrentClock().NowMs() >= *deadlineMs) return {backend::WaitStatus::Timeout, {}};
+    // Also after an event that meant nothing to the core, so that a stream of
+    // those does not hold up the core's timers.
+    if (DeadlineReached(deadlineMs)) return {backend::WaitStatus::Timeout, {}};
   }
 }
 
